The three tests for failed printing each repeat the check on how the error message begins, and only the refused-job test shows the message it received when that check fails. In the other two, a wrong message is reported merely as false. Every expected print error should be checked in the same way and show the actual message on a mismatch, with no existing check lost.

Today `printError()` prints the test's document, checks that the error's kind is `Print`, and returns the message for the test to judge. All three failure tests then apply `startsWith` to that string themselves. The refused-job test stores the string and streams it after both of its assertions on the message. The tests for a missing default printer and for a print system that does not answer call `printError().startsWith(...)` inside `EXPECT_TRUE`, so the message is discarded once the boolean is known.

That matters because these messages are what tells one failure from another. Suppose the test for the missing default printer gets "Il sistema di stampa non risponde: " followed by some reason. `startsWith` gives false, and the present output says only that the expression was false when true was expected. Whoever reads it has to run the test again under a debugger to learn that the scheduler was not reached at all.

I could stream the message in the two terse tests as well, but that would add a local variable and a second copy of the same pattern to each. The helper already holds the caught error, so the comparison belongs there. I will turn it into `expectPrintError`, which takes the expected beginning and an optional reason. The reason defaults to an empty string, and `contains` is true for an empty string, so the two tests that have no reason to check need no branch in the helper. A `SCOPED_TRACE` with the message at the top of the catch block covers all the assertions below it. This includes the check on the kind, which at present does not show the message either.

With the same wrong message as above, the new check still fails, but the trace now carries the full "Il sistema di stampa non risponde: " text. For the queue "Rifiuta", a message that starts with `La stampante "Rifiuta" non ha accettato la busta: ` and contains "not accepting jobs" passes both before and after. If the beginning is right but the reason is different, the `contains` check fails in both versions and the message is shown in both. The expected texts themselves stay exactly as they are.

One case reports slightly differently. When printing does not throw, the present helper records "printing did not fail" and returns an empty string, which then fails `startsWith` as well. The new helper records only the first failure, which is the real one, and the test still fails. In the refused-job test, `landed(300)` must stay after the call, because it confirms that the rejected document was not saved. Assertion failures will now point at a line in the helper, but GoogleTest also prints the test's name and each test calls the helper once, so the origin stays clear. No further test is needed, since the three existing ones exercise the helper with and without a reason.

@@ -65,17 +65,22 @@
         return false;
     }
 
-    // The message of the print error that printing this test's document throws.
-    QString printError() const
+    // Checks that printing this test's document throws a print error whose
+    // message starts with the given text and contains the given reason; an
+    // empty reason is contained in any message.
+    void expectPrintError(const QString& start, const QString& reason = {}) const
     {
         try {
             zl::platform::PrintOnDefaultPrinter(m_bytes, u"Busta"_s);
         } catch (const zl::RuntimeError& error) {
+            // Whichever check fails, the report shows the whole message.
+            SCOPED_TRACE(error.message().toStdString());
             EXPECT_EQ(error.kind(), zl::RuntimeError::Kind::Print);
-            return error.message();
+            EXPECT_TRUE(error.message().startsWith(start));
+            EXPECT_TRUE(error.message().contains(reason));
+            return;
         }
         ADD_FAILURE() << "printing did not fail";
-        return {};
     }
 
     QTemporaryDir m_folder;
@@ -91,17 +96,15 @@
 TEST_F(DefaultPrinterTest, ReportsThatThereIsNoDefaultPrinter)
 {
     cupsSetServer(qgetenv("ZL_TEST_CUPS_EMPTY_SERVER").constData());
-    EXPECT_TRUE(printError().startsWith(u"Nessuna stampante predefinita"_s));
+    expectPrintError(u"Nessuna stampante predefinita"_s);
 }
 
 TEST_F(DefaultPrinterTest, ReportsARefusedJobWithThePrintSystemsReason)
 {
     // The user's default, as PRINTER chooses it, is the queue that rejects jobs.
     qputenv("PRINTER", "Rifiuta");
-    const QString message = printError();
-    EXPECT_TRUE(message.startsWith(u"La stampante \"Rifiuta\" non ha accettato la busta: "_s))
-        << message.toStdString();
-    EXPECT_TRUE(message.contains(u"not accepting jobs"_s)) << message.toStdString();
+    expectPrintError(u"La stampante \"Rifiuta\" non ha accettato la busta: "_s,
+                     u"not accepting jobs"_s);
     EXPECT_FALSE(landed(300));
 }
 
@@ -109,7 +112,7 @@
 {
     // Nothing listens on this port.
     cupsSetServer("127.0.0.1:1");
-    EXPECT_TRUE(printError().startsWith(u"Il sistema di stampa non risponde: "_s));
+    expectPrintError(u"Il sistema di stampa non risponde: "_s);
 }
 
 }  // namespace
